The PGN tests barely look at variations. A side line in parentheses only appears as something that must not lengthen the main line, so nothing checks that side lines survive a save and reload with their order, nesting, comments, glyphs and verdicts, or that a faulty side line is left out and reported while the rest of the game still opens. Please cover both. Also check that a fault on the main line is still reported correctly when side lines stand beside it, and that the half-move limit applies to each line rather than to their sum.

WritePgn promises to write the whole tree of a game, with each variation in parentheses after the move it stands for. ReadPgn promises to read variations back, checking every move of every line. The tests around the places I am changing hold main lines to that promise, and side lines hardly at all. A reader that threw away every variation would still satisfy the check that the record's Size() is 4.

That check shows the gap best. Its comment says the move inside the brackets is not among the four. It gives no reason, though, and there are two very different ones. A sound variation is kept in the tree without lengthening the line, while a faulty one is left out and listed in `dropped`. The move there is b2e2 after h2e2, so the left cannon would land on red's own cannon on e2. It is therefore the second reason.

For that text the present assertion sees only the number 4. With the new assertions the test also expects one entry in `dropped`, with halfMove 3, and VariationMoves() equal to 0. The fault is at half-move 3 because b2e2 stands in place of red's second move. The verdict test has the same situation: its 9.99 sits before the same impossible move, so I pin the dropped entry there too.

The main addition is a round trip for a game that really has side lines. I build it with Replay for four main-line moves and AddLine for the rest, not by reading text. Starting from text would let a reader that loses a variation produce an expectation that has already lost it. AddLine also leaves the record's own line and point where they are, so the main line stays the replayed one.

The shape of that tree is chosen for the places where order can go wrong. There is an alternative to the very first move, and there are two alternatives to black's first reply. The longer of those two has an alternative of its own inside it. Counting the side moves gives one, three, one and one, so the test expects VariationMoves() to be 6 before anything is written.

Notes need the same care as moves. I put a comment on the root, a comment and a glyph on a main-line move, and a comment before the first move of a side line. That same side move carries a verdict of 60 hundredths. The reread main line must still have five empty verdict slots, because a verdict that leaks out of a variation is exactly the kind of mistake that a move comparison does not notice.

To compare two trees I add a small recursive helper, ExpectSameMoves. It matches nodes by their place among their parent's children and not by id, since the record built by hand and the one read from text have no reason to number their nodes alike. It compares the move, the moving and captured pieces, both comments, the glyphs and the verdict. It also stops at a node whose child counts differ, so it does not index past the end.

I considered comparing the written text whole, which would fix the layout of parentheses and glyphs. I prefer not to, because the header describes where variations go but not every space around them, and I would be guessing. Writing the reread record again and expecting the same text still catches instability. The round trip runs in all three move styles, since the moves are spelled differently in each.

A round trip alone has a weakness: the writer and the reader could share a misunderstanding and still agree with each other. So a second test reads a literal text and checks where each move lands. After h2e2 the node must have three children: h9g7 on the main line, then h7e7, then b9c7. The node for h7e7 must in turn have two, h0g2 and the nested b0c2, whose line is two moves long.

Faulty variations get a table of cases. They cover a bad first move, a bad later move, a bad variation nested inside a sound one, and a move after the game has ended. Each case states how many main-line and side moves remain. In the later-move case, h7e7 followed by e2e9 disappears as a whole, while its neighbour b9c7 stays, so the expected counts are 3 and 1.

The report of a dropped line has two parts, the faulty move and the first move of its variation, and they differ in two of the cases. For the later-move case the fault is half-move 3, but the line itself begins at move 1 with black. I compare both tokens through ParseIccs rather than as strings. The header does not settle whether the reader repeats the file's spelling or writes the canonical one, and ParseIccs accepts either.

The opposite rule deserves a check as well: a fault on the main line must still refuse the game. I add two entries to the existing table of bad files, one with a sound variation before the illegal E2-E9 and one with a sound variation right after it. Both expect kIllegalMove at half-move 3 with the token E2-E9. If the reader counted side moves as part of the main line, the first entry would report half-move 4 instead.

The length limit is easy to get wrong in a similar way. The shuffle that is accepted today has 2497 passes of four half-moves, which is 9988, against a limit of 10000. I hang two variations of nine half-moves each on its last move. The total becomes 10006, but the longest line has only 9987 plus 9, or 9996, so the game must open. A reader that summed all moves against the half-move limit would refuse it.

All of this is test code, and every existing assertion stays. In the seeded games I also expect no dropped lines and no variations, so a reader that invents a side line fails there too. The remaining risk is that I rely on the headers for how comments attach to moves. I therefore use comments without surrounding blanks or embedded commands, where the stated contract leaves little room for interpretation.

@@ -5,14 +5,20 @@
  * compared move by move, point by point, or as exact text. ReadPgn is expected to yield either a
  * record or an error, so the tests assert which one is present before dereferencing it. Points are
  * counted from 0, the position before the first move, so a game of n moves has n + 1 of them.
+ * Variations are held to their place in the tree of moves, and one with a fault is expected to be
+ * left out and told in the result's dropped lines while the rest of the game opens.
  */
 #include "record/pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "record/game_tree.h"
+#include "record/iccs.h"
 #include "tests/record/read_error.h"
 #include "tests/record/table.h"
 
@@ -27,6 +33,27 @@
 GamePoint WithoutSearchDepth(GamePoint p) {
   p.state.searchDepth = 0;  // how deep the computer looked is not part of the game
   return p;
+}
+
+// Holds one node and everything after it to a node of another tree: the moves, their notes and the
+// order of the variations. Nodes are matched by place, since two trees of one game may number
+// them differently.
+void ExpectSameMoves(const GameTree& actual, int actualId, const GameTree& expected,
+                     int expectedId) {
+  const TreeNode& a = actual.Node(actualId);
+  const TreeNode& b = expected.Node(expectedId);
+  SCOPED_TRACE("after " + b.rec.line);
+  EXPECT_EQ(a.rec.move, b.rec.move);
+  EXPECT_EQ(a.rec.moving, b.rec.moving);
+  EXPECT_EQ(a.rec.captured, b.rec.captured);
+  EXPECT_EQ(a.notes.before, b.notes.before);
+  EXPECT_EQ(a.notes.after, b.notes.after);
+  EXPECT_EQ(a.notes.nags, b.notes.nags);
+  EXPECT_EQ(a.notes.eval, b.notes.eval);
+  // Fatal for this node: the loop indexes both lists of children.
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < b.children.size(); ++i)
+    ExpectSameMoves(actual, a.children[i], expected, b.children[i]);
 }
 
 // A saved game opens as the same game: the same moves and lines, and at every point where the
@@ -53,6 +80,9 @@
       // only when the assertion fails, since the streamed message is not evaluated otherwise.
       ASSERT_TRUE(read.record.has_value()) << testing::Described(*read.error) << "\n" << text;
       const GameRecord& opened = *read.record;
+      // The table never takes a move back, so there is no side line to read or to leave out.
+      EXPECT_TRUE(read.dropped.empty()) << text;
+      EXPECT_EQ(opened.Tree().VariationMoves(), 0) << text;
 
       EXPECT_EQ(opened.Start().board, played.Start().board);
       EXPECT_EQ(opened.Start().mode, played.Start().mode);
@@ -185,6 +215,76 @@
   // unpadded one again.
   EXPECT_EQ(old.record->Lines(), played.Lines());
   EXPECT_EQ(WritePgn(*old.record, tags), WritePgn(played, tags));
+}
+
+// Variations, also those inside others, come back in the same places with their comments, glyphs
+// and verdicts, in every move style. The tree is built by hand and not read, so that a reader
+// that loses a variation cannot spoil what it is held to.
+TEST(Pgn, VariationsGoOutAndComeBack) {
+  RecordStart start;
+  start.mode = GameMode::kTwoPlayers;
+  PlaceStartPosition(start.board, Handicap::kNone);
+  std::optional<ReplayError> error;
+  GameRecord played = GameRecord::Replay(
+      start, {{8, 8, 5, 8}, {8, 1, 7, 3}, {8, 10, 7, 8}, {9, 1, 8, 1}}, {}, &error);
+  ASSERT_FALSE(error.has_value());
+  // One beside the first move, two beside black's reply, and one inside the longer of those.
+  ASSERT_GT(played.AddLine(GameTree::kRoot, {{2, 8, 5, 8}}), 0);
+  const int cannon =
+      played.AddLine(played.NodeAt(1), {{8, 3, 5, 3}, {8, 10, 7, 8}, {2, 1, 3, 3}});
+  ASSERT_GT(cannon, 0);
+  const int inner = played.AddLine(cannon, {{2, 10, 3, 8}});
+  ASSERT_GT(inner, 0);
+  ASSERT_GT(played.AddLine(played.NodeAt(1), {{2, 1, 3, 3}}), 0);
+  ASSERT_EQ(played.Tree().VariationMoves(), 6);
+  played.SetNotes(GameTree::kRoot, {"", "an old opening", {}, std::nullopt});
+  played.SetNotes(played.NodeAt(2), {"", "solid", {1}, std::nullopt});
+  played.SetNotes(cannon, {"the other cannon", "", {5}, PositionEval{60, 0}});
+  played.SetNotes(inner, {"", "slower", {}, std::nullopt});
+  for (const PgnMoveStyle style :
+       {PgnMoveStyle::kIccs, PgnMoveStyle::kChinese, PgnMoveStyle::kWxf}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string text = WritePgn(played, {}, style);
+    const PgnReadResult read = ReadPgn(text);
+    ASSERT_TRUE(read.record.has_value()) << testing::Described(*read.error) << text;
+    EXPECT_TRUE(read.dropped.empty()) << text;
+    EXPECT_EQ(read.record->Size(), 4) << text;
+    // The variation's verdict stays with it: the main line's five points have none.
+    EXPECT_EQ(read.record->Evals(), std::vector<std::optional<PositionEval>>(5)) << text;
+    ExpectSameMoves(read.record->Tree(), GameTree::kRoot, played.Tree(), GameTree::kRoot);
+    EXPECT_EQ(WritePgn(*read.record, {}, style), text);
+  }
+}
+
+// The same from a fixed text, so that a mistake the writer and the reader share is seen too.
+TEST(Pgn, ReadsVariationsIntoTheirPlaces) {
+  const PgnReadResult read = ReadPgn(
+      "[Variant \"xiangqi\"]\n\n{an old opening}\n"
+      "1. h2e2 h9g7 $1 {solid} (1... h7e7 {[%eval 0.60]} 2. h0g2 (2. b0c2 b9c7) i9i8)\n"
+      "({quiet} 1... b9c7) 2. h0g2 i9h9 *\n");
+  ASSERT_TRUE(read.record.has_value()) << testing::Described(*read.error);
+  EXPECT_TRUE(read.dropped.empty());
+  const GameTree& tree = read.record->Tree();
+  EXPECT_EQ(tree.MainLineMoves(), 4);
+  EXPECT_EQ(tree.VariationMoves(), 6);
+  EXPECT_EQ(tree.Node(GameTree::kRoot).notes.after, "an old opening");
+
+  const std::vector<int>& replies = tree.Node(read.record->NodeAt(1)).children;
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], read.record->NodeAt(2));
+  EXPECT_EQ(tree.Node(replies[0]).notes.after, "solid");
+  EXPECT_EQ(tree.Node(replies[0]).notes.nags, std::vector<std::uint8_t>{1});
+  const TreeNode& cannon = tree.Node(replies[1]);
+  EXPECT_EQ(cannon.rec.move, Move(8, 3, 5, 3));
+  EXPECT_EQ(cannon.notes.eval, (PositionEval{60, 0}));
+  ASSERT_EQ(cannon.children.size(), 2u);
+  EXPECT_EQ(tree.Node(cannon.children[0]).rec.move, Move(8, 10, 7, 8));
+  EXPECT_EQ(tree.Node(cannon.children[1]).rec.move, Move(2, 10, 3, 8));
+  EXPECT_EQ(tree.LineFrom(cannon.children[1], true).size(), 2u);
+  const TreeNode& horse = tree.Node(replies[2]);
+  EXPECT_EQ(horse.rec.move, Move(2, 1, 3, 3));
+  EXPECT_EQ(horse.notes.before, "quiet");
+  EXPECT_TRUE(horse.children.empty());
 }
 
 // Verdicts go out as [%eval] comments after the moves whose points they judge, and the one
@@ -283,6 +383,9 @@
                                    PositionEval{0, 3},  PositionEval{0, -2},   std::nullopt,
                                    PositionEval{-25, 0}};
   EXPECT_EQ(read.record->Evals(), expected);
+  // The variation with the 9.99 puts a cannon on red's own, so it is left out and told.
+  ASSERT_EQ(read.dropped.size(), 1u);
+  EXPECT_EQ(read.dropped[0].halfMove, 3);
 
   const PgnReadResult old = ReadPgn(
       "[Variant \"xiangqi\"]\n\n1. H2-E2 {001:炮八平五} H9-G7 {002:馬２進３} {a note}\n*\n");
@@ -303,6 +406,10 @@
   ASSERT_TRUE(read.record.has_value()) << testing::Described(*read.error);
   // Counts the main line only; the move inside the brackets is not among the four.
   EXPECT_EQ(read.record->Size(), 4);
+  // Nor is it kept as a variation: b2e2 after h2e2 lands on red's own cannon.
+  EXPECT_EQ(read.record->Tree().VariationMoves(), 0);
+  ASSERT_EQ(read.dropped.size(), 1u);
+  EXPECT_EQ(read.dropped[0].halfMove, 3);
   EXPECT_EQ(read.record->Start().mode, GameMode::kTwoPlayers);
   // The file holds no move text of this kind, so the line is worked out from the move i9h9 itself.
   EXPECT_EQ(read.record->Lines().back(), "004:車９平８");
@@ -315,6 +422,50 @@
   std::string text = "[Variant \"xiangqi\"]\n[Result \"*\"]\n";
   if (!fen.empty()) text += "[FEN \"" + fen + "\"]\n";
   return text + "\n" + movetext + "\n";
+}
+
+// A fault in a variation costs that variation alone: the main line and the sound variations open,
+// and the one left out is told by its first move and by the move at fault. The moves named are
+// compared as moves, whichever way they are spelled.
+TEST(Pgn, FaultyVariationsAreLeftOutAndNamed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    PgnErrorKind kind;
+    int halfMove;
+    Move bad;
+    int lineNumber;
+    bool lineBlack;
+    Move first;
+    int mainMoves;
+    int variationMoves;
+  } const cases[] = {
+      {"its first move", Game("1. h2e2 h9g7 2. h0g2 (2. b2e2) i9h9 *"),
+       PgnErrorKind::kIllegalMove, 3, {2, 8, 5, 8}, 2, false, {2, 8, 5, 8}, 4, 0},
+      {"a later move", Game("1. h2e2 h9g7 (1... h7e7 2. e2e9) (1... b9c7) 2. h0g2 *"),
+       PgnErrorKind::kIllegalMove, 3, {5, 8, 5, 1}, 1, true, {8, 3, 5, 3}, 3, 1},
+      {"inside a sound one", Game("1. h2e2 h9g7 (1... h7e7 2. h0g2 (2. e2e9) b9c7) 2. h0g2 *"),
+       PgnErrorKind::kIllegalMove, 3, {5, 8, 5, 1}, 2, false, {5, 8, 5, 1}, 3, 3},
+      {"after the end", Game("1. E1-E2 (1. E1-A1 E9-E8) E9-E8 *", "4k4/9/9/9/9/9/9/9/4R4/4K4 w"),
+       PgnErrorKind::kMoveAfterEnd, 2, {5, 1, 5, 2}, 1, false, {5, 9, 1, 9}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PgnReadResult read = ReadPgn(c.text);
+    ASSERT_TRUE(read.record.has_value()) << testing::Described(*read.error);
+    EXPECT_EQ(read.record->Tree().MainLineMoves(), c.mainMoves);
+    EXPECT_EQ(read.record->Tree().VariationMoves(), c.variationMoves);
+    ASSERT_EQ(read.dropped.size(), 1u);
+    const PgnError& left = read.dropped[0];
+    EXPECT_EQ(left.kind, c.kind) << testing::Described(left);
+    EXPECT_EQ(left.halfMove, c.halfMove);
+    EXPECT_EQ(ParseIccs(left.token), c.bad) << left.token;
+    EXPECT_EQ(left.lineNumber, c.lineNumber);
+    EXPECT_EQ(left.lineBlack, c.lineBlack);
+    EXPECT_EQ(ParseIccs(left.lineToken), c.first) << left.lineToken;
+    // What is written from the record has no fault left in it.
+    EXPECT_TRUE(ReadPgn(WritePgn(*read.record, {})).dropped.empty());
+  }
 }
 
 // Half-moves are counted from 1 over both sides, so red's second move is 3; 0 marks a fault not
@@ -352,6 +503,10 @@
       {"cut in a tag", "[Variant \"xiang", PgnErrorKind::kTruncated, 0, ""},
       {"cut in a variation", Game("1. H2-E2 (1. C3-C4"), PgnErrorKind::kTruncated, 0, ""},
       {"illegal", Game("1. H2-E2 H7-E7 2. E2-E9 *"), PgnErrorKind::kIllegalMove, 3, "E2-E9"},
+      {"illegal after a variation", Game("1. H2-E2 (1. C3-C4) H7-E7 2. E2-E9 *"),
+       PgnErrorKind::kIllegalMove, 3, "E2-E9"},
+      {"illegal beside a variation", Game("1. H2-E2 H7-E7 2. E2-E9 (2. H0-G2) *"),
+       PgnErrorKind::kIllegalMove, 3, "E2-E9"},
       {"black first", Game("1. h7e7 *"), PgnErrorKind::kIllegalMove, 1, "h7e7"},
       {"unparsable", Game("1. H2-E2 H7-X7 *"), PgnErrorKind::kBadToken, 2, "H7-X7"},
       {"a number alone", Game("1. H2-E2 2 *"), PgnErrorKind::kBadToken, 2, "2"},
@@ -387,6 +542,16 @@
   // Four characters and a space per move make a pass 20 characters long, so the cut removes four
   // whole passes, 16 half-moves, and leaves no broken token.
   EXPECT_TRUE(ReadPgn(Game(movetext + "*")).record.has_value());
+  // The limit is each line's own: two variations of nine half-moves in place of the last move
+  // bring the whole game over it, but no line from the start.
+  const std::string shuffle = "a0a1 a8a9 a1a0 a9a8 ";
+  const PgnReadResult spread = ReadPgn(Game(movetext + "(i9i8 " + shuffle + shuffle + ") (b9c7 " +
+                                            shuffle + shuffle + ") *"));
+  ASSERT_TRUE(spread.record.has_value()) << testing::Described(*spread.error);
+  EXPECT_TRUE(spread.dropped.empty());
+  const GameTree& tree = spread.record->Tree();
+  EXPECT_EQ(tree.VariationMoves(), 18);
+  EXPECT_GT(tree.MainLineMoves() + tree.VariationMoves(), kMaxPgnHalfMoves);
 }
 
 // Each of these characters takes three bytes in UTF-8, so the eight kept are 24 bytes, the same
